After a benchmark pair has run, the check that our extraction matches bsdtar's compares nothing but the total number of bytes in the two trees. Swapped contents, a wrong file name, damaged data of the right length or a missing empty file all pass, and the benchmark then reports a time for work that was done wrongly. The files left by the last round should match in name, size and data. When they do not, the run should fail as it does today and also say on standard error which files differ and how, keeping that list short. The check must not distort the peak memory measured for later runs.

The benchmark is only worth reading if both sides do the same work, and the check for that is in `compare`. It takes `tree_bytes` of `/c/WORK`, subtracts the sizes of `PACK.EXE` and `ECHO.ECH`, and compares the result with `tree_bytes` of `/peer`. `tree_bytes` adds up `file_size` over the regular files and returns one number, so names, individual sizes and data are lost before anything is compared.

Take two files of 4096 bytes whose contents the extraction has swapped. Each tree sums to 8192, the `!=` is false, and `report_pair` prints a ratio as if all were well. The same happens if one file comes out with 4000 bytes and the other with 4192, since that also makes 8192. With a comparison file by file, the swapped pair gives one line for each file, with the offset of its first differing byte, and the second case gives "4000 bytes, not 4096" and "4192 bytes, not 4096".

The total is also blind to anything that has no bytes. An empty file that is missing adds 0 to the sum, and a file stored under a wrong name adds exactly what it would add under the right one. These are plausible faults for an extractor that goes through a DOS layer with its own rules for names, so the name has to be part of the comparison.

When the check does fail today, the message says only that the extraction differs from bsdtar's. Since `main` removes the working directory at the end, there is nothing left to inspect. The differences therefore have to be named at the moment they are found. I keep the present message as the heading, word for word, and put the details under it.

I considered keeping the sum and adding a file count, or a hash over each tree. A count still misses swapped data and wrong names. A hash finds them but cannot say which file is wrong, and it would need an algorithm that the standard library does not offer. Running `diff -r` would add another external tool, and the two input files would have to be excluded from its output. A map from relative path to size, followed by a read of both files where the sizes agree, is simple and gives a precise message.

So `tree_files` replaces `tree_bytes`. It walks the directory in the same way, but records each regular file under its path relative to the root. `lexically_relative` is enough here, because the iterator builds every path from the directory it is given. Directories stay outside the comparison, as they are today, since `tree_bytes` also looks at regular files alone.

Our side's directory also holds the archive and the answer file. They are prepared there before each run, so they must be left out of our map or they would count as extra files. Their names now matter in three places: the command line in `extract_step`, the preparation in `compare`, and the comparison itself. I give them constants, `archive_name` and `answer_name`, so that the three cannot drift apart. The command line built from them is still `PACK.EXE<< ECHO.ECH`.

One small behaviour goes away with the subtraction. Today `fs::file_size` throws if either input has disappeared after the run, and nothing in `compare` catches that. Erasing a name from a map does not care whether it is there. I accept this, because the check is about what was extracted, and a run whose archive could not be read should already end with a non-zero status.

For the data, `data_difference` reads both files in blocks of 65536 bytes up to the known size and uses `std::mismatch` on each block. If a file of 1048576 bytes has a damaged stretch that begins at offset 65536, the first block matches, the second differs at its first byte, and the line says "differs at byte 65536". Today that file passes, because its length is right. A file of size 0 never enters the loop and counts as equal. A file that cannot be opened or read to its size gives "cannot be read", so a read error is never taken for a match.

Memory needs care, because this benchmark reports peak memory. A forked child's peak includes the private memory it was forked with, which is why `make_archive` already works in a process of its own. Building two maps with thousands of names in the parent would enlarge it for the archives that follow. I run the comparison through `in_child` for the same reason, which also takes today's tree walk out of the parent.

`in_child` returns the step's exit status, so 0 means that the trees match and 1 that differences have been printed. An exception from the directory walk ends the child abnormally and comes back as -1. In that case nothing has explained the failure, so `compare` prints its own line saying that the trees could not be compared. Either way it returns false, as it does today for a mismatch. The child leaves through `_exit`, so table text still buffered on standard output is not written twice, and its messages go to standard error.

An extraction that goes wrong entirely could produce thousands of differences. I name the first ten and give the number of the rest, so 500 missing files print ten lines and "and 490 more". Files that bsdtar has come first, in name order, and then those that only our side has, marked as not in bsdtar's tree.

The comparison still covers the last round alone, because each side's `prepare` clears its directory before every run. Checking each round would mean doing it inside one side's `run`, where a mismatch would be reported as a failed run of that side. It would also read both trees between timed runs and so change the state of the page cache. I say in the comments that the last round is the one compared, so that nobody reads more into it.

A test should pin down `compare_trees` on two small directories: identical trees give 0 even with the two input files on our side, while swapped contents, a missing empty file, an extra file and a changed byte after the first block each give 1 and name the right file. A normal run of the benchmark should print the same tables as before, because the timed part of each side is untouched. The extra reading happens after the last timed run of a pair, and the next pair flushes the drive before each of its own runs.

@@ -3,13 +3,19 @@
 // files of data that does not deflate, ten of text that does, in ten
 // directories), and ZIP archives of many small files in one directory, at
 // three sizes, with the cost of one file at each so that growth shows.
-// Time, ratio and peak memory of each.
+// Time, ratio and peak memory of each. After the last round of a pair the
+// files of the two trees are compared by name, size and data (not timed).
 //
 //   bench_extract [--rounds N] [--sync-peer] [MEGABYTES [FILES...]]
 //   bench_extract --step WORK    (the installer's side, run by the above)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the installer's step finds in \WORK: the archive and the answer to
+// its questions. They lie among the extracted files.
+const char* const archive_name = "PACK.EXE";
+const char* const answer_name = "ECHO.ECH";
+
+// How many differing files are named; the rest are counted.
+const std::size_t differences_named = 10;
 
 std::vector<ArchiveItem> large_payload(std::size_t megabytes) {
     std::vector<ArchiveItem> items;
@@ -58,11 +72,56 @@
     return items;
 }
 
-std::size_t tree_bytes(const std::string& dir) {
-    std::size_t n = 0;
+// The size of every regular file below `dir`, by its path from there.
+std::map<std::string, std::uintmax_t> tree_files(const std::string& dir) {
+    std::map<std::string, std::uintmax_t> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) n += e.file_size();
-    return n;
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = e.file_size();
+    return files;
+}
+
+// How the data of two files of `size` bytes differ, "" when they do not.
+std::string data_difference(const std::string& a, const std::string& b, std::uintmax_t size) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> buf_a(1 << 16), buf_b(1 << 16);
+    for (std::uintmax_t done = 0; done < size;) {
+        auto n = static_cast<std::ptrdiff_t>(std::min<std::uintmax_t>(buf_a.size(), size - done));
+        if (!in_a.read(buf_a.data(), n) || !in_b.read(buf_b.data(), n)) return "cannot be read";
+        auto same = std::mismatch(buf_a.begin(), buf_a.begin() + n, buf_b.begin()).first - buf_a.begin();
+        if (same < n) return "differs at byte " + std::to_string(done + static_cast<std::uintmax_t>(same));
+        done += static_cast<std::uintmax_t>(n);
+    }
+    return "";
+}
+
+// The files extracted into `ours` (its two input files aside) against
+// those in `peer`: 0 when they are the same, else 1, with the differences
+// on standard error.
+int compare_trees(const std::string& title, const std::string& ours, const std::string& peer) {
+    std::map<std::string, std::uintmax_t> our_files = tree_files(ours), peer_files = tree_files(peer);
+    our_files.erase(archive_name);
+    our_files.erase(answer_name);
+    std::vector<std::string> differences;
+    for (const auto& [name, size] : peer_files) {
+        auto found = our_files.find(name);
+        std::string how;
+        if (found == our_files.end())
+            how = "missing";
+        else if (found->second != size)
+            how = std::to_string(found->second) + " bytes, not " + std::to_string(size);
+        else
+            how = data_difference(ours + "/" + name, peer + "/" + name, size);
+        if (!how.empty()) differences.push_back(name + ": " + how);
+    }
+    for (const auto& file : our_files)
+        if (peer_files.count(file.first) == 0) differences.push_back(file.first + ": not in bsdtar's tree");
+    if (differences.empty()) return 0;
+    std::fprintf(stderr, "%s: the extraction differs from bsdtar's\n", title.c_str());
+    for (std::size_t i = 0; i < differences.size() && i < differences_named; ++i)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (differences.size() > differences_named)
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - differences_named);
+    return 1;
 }
 
 // The installer's step: WORK/c is drive C, the archive in \WORK.
@@ -71,7 +130,7 @@
     dos_set_drive(2);
     dos_chdir("\\WORK");
     if (dos_reopen_stdout("C:\\LOG.TXT", "wt") != 0) return 2;
-    return run_command("PACK.EXE<< ECHO.ECH");
+    return run_command((std::string(archive_name) + "<< " + answer_name).c_str());
 }
 
 // Makes the archive in a process of its own, so that the benchmark stays
@@ -80,7 +139,8 @@
     return in_child([&] { return write_zip(path, items()) == 0 ? 0 : 1; }) == 0 ? 0 : -1;
 }
 
-// One archive against bsdtar; false when a run failed or the trees differ.
+// One archive against bsdtar; false when a run failed or the files of the
+// last round differ.
 bool compare(const std::string& work, const std::string& title, const PairOptions& options, long files) {
     auto clear = [&](const std::string& dir) {
         remove_tree_host(dir);
@@ -90,8 +150,8 @@
     Side ours{"in-process extraction",
               [&] {
                   clear(work + "/c/WORK");
-                  fs::copy_file(archive, work + "/c/WORK/PACK.EXE");
-                  write_host_file(work + "/c/WORK/ECHO.ECH", "Y\r\n");
+                  fs::copy_file(archive, work + "/c/WORK/" + archive_name);
+                  write_host_file(work + "/c/WORK/" + answer_name, "Y\r\n");
               },
               [&] { return run_programs({{self_path(), "--step", work}}); }};
     Side peer{"bsdtar -xf", [&] { clear(work + "/peer"); },
@@ -100,10 +160,11 @@
               })};
     PairOutcome o = run_pair(options.rounds, ours, peer, work);
     if (!o.ok) return false;
-    std::size_t extracted = tree_bytes(work + "/c/WORK") - fs::file_size(work + "/c/WORK/PACK.EXE") -
-                            fs::file_size(work + "/c/WORK/ECHO.ECH");
-    if (extracted != tree_bytes(work + "/peer")) {
-        std::fprintf(stderr, "%s: the extraction differs from bsdtar's\n", title.c_str());
+    // In a process of its own: the lists of files would else add to the
+    // peak memory of the steps started after this.
+    int differ = in_child([&] { return compare_trees(title, work + "/c/WORK", work + "/peer"); });
+    if (differ != 0) {
+        if (differ != 1) std::fprintf(stderr, "%s: the trees could not be compared\n", title.c_str());
         return false;
     }
     report_pair(title + " (" + std::to_string(fs::file_size(archive) >> 20) + " MB), against bsdtar -xf", ours, peer,
